When the page's web process crashes or exceeds its memory limit, the desktop window reloads the page, but only three times in a run. After the next such failure the program writes one line to stderr and does nothing more. The user is left with an empty window whose title bar, normally drawn by the page, is gone too. At that point, tell the user what happened and why the page last ended, and let them either load the page again or close the program. Choosing to load again should also restore the automatic reloads. Dismissing the question should close the program.

The handler on_web_process_terminated does two things today. It prints the reason to stderr, and if the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API and web_process_restarts is still below kWebProcessRestarts, it increments the counter and loads kStartUri again. There is no else branch. Once the counter reaches 3, a further crash prints its line and the function returns, with nothing left in the view.

That would be a nuisance in an ordinary window, but here it is worse, because the page draws the title bar itself. When the page's process is gone, so are the buttons for closing or minimising the window. Someone who started the program from a desktop menu never sees stderr either. What remains for them is probably a window manager shortcut or killing the process, and neither is something the program should rely on.

The limit itself is sound and I want to keep it. A page that crashes while it loads would otherwise reload forever and keep the machine busy. Raising kWebProcessRestarts would only postpone the same dead end. What is missing is a step after the limit, and the right one to decide there is the user, since the program cannot know whether another attempt is worthwhile.

The question has to come from GTK, not from the page. An error page loaded into the same view would need a working web process, which is exactly what has just failed repeatedly. A GtkMessageDialog lives in the program's own process, so it works regardless of the state of WebKit, and it brings its own buttons. GTK is already used for the window, so no dependency is added.

I do not want gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler, and that handler would then not return until the dialog was answered or destroyed. Instead, ask_about_lost_page presents the dialog and returns at once, and on_lost_page_response handles the answer later on the ordinary loop. The Window struct therefore has to remember the dialog, which is what lost_page_dialog is for.

Take a page that crashes every time it loads. Under the present lines the first crash finds the counter at 0, the second at 1 and the third at 2, and each one reloads. The fourth finds 3, the comparison 3 < 3 is false, and the window stays empty. Under the new lines the first three crashes behave identically, and the fourth reaches the else branch and shows the question with "崩溃" as the latest reason.

If the user then chooses to reload, the response is kReloadPage, the counter goes back to 0 and kStartUri is loaded. If the page is still broken, it gets three more automatic reloads and then the user is asked again. Without the reset, the very next crash would ask immediately, which is harsh on a page that recovers and then fails once much later. The loop stays bounded, because every round of reloads needs a click.

Every response other than kReloadPage closes the program. That covers the close button, and also Escape or the dialog's own close control, which GTK delivers as GTK_RESPONSE_DELETE_EVENT. Treating a dismissal as "do nothing" would bring back the empty window without a title bar, the very state I want to avoid. The page's process has already ended, so closing costs the page nothing that the crash has not already taken.

The second example is a memory failure with the counter at 3. Today it prints "内存超限" and stops there. With the new code the same word appears in the log and in the dialog's secondary text, because both take it from end_reason_text. I move the nested conditional into that function so that the two places cannot drift apart. The three words and the format of the log line stay as they are.

Termination through the API remains a separate case. Today it is logged and never triggers a reload, whatever the counter says. I keep that with an early return before the counter is examined, so a deliberate termination neither uses up a reload nor opens the dialog. If that case fell through to the else branch, the user would be told about repeated failures that have not happened.

The window can also go away while the question is open, for example when the session asks the program to stop. on_destroy therefore calls dismiss_lost_page_dialog next to the existing cancel_open_choosers call, before it sets w->view to nullptr. The response handler uses w->view, so no dialog may outlive that point. The dismissal clears the pointer with std::exchange before destroying the widget, which makes it harmless to call when no dialog exists, and that is the usual case on closing.

ask_about_lost_page also returns early if the window is closed or a dialog is already present. The first check matters because a web process may end during the window's own teardown, when a new dialog would have no sensible parent. The second ensures that one dialog at most is open. Choosing to close goes through close_window, which probably destroys the window and so reaches on_destroy; by then the dialog is already dismissed, and the second dismissal finds a null pointer.

I considered counting crashes within a time span, so that failures hours apart would not add up to the limit. It is a reasonable idea, but it changes when automatic reloading stops, whereas the need here is what happens once it has stopped. With a question at the end, reaching the limit slowly costs the user one click. The dialog takes its title from the window, so a window opened under another title asks under that title. The signature of run_desktop_window, which the application's main function calls, is not affected.

A test needs a display and a way to kill the web process. It should pin down that three crashes reload without a question, that the fourth opens exactly one dialog, and that kReloadPage loads kStartUri and allows three more automatic reloads. It should also check that GTK_RESPONSE_DELETE_EVENT ends the main loop, and that closing the window while the question is open leaves no dialog behind. An API termination with the counter at 3 should open nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -38,7 +39,12 @@
 constexpr const char* kDefaultTitle = "Orlu进销存";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 832;
+// A page whose process fails is reloaded this many times without asking; after
+// that the user decides.
 constexpr int kWebProcessRestarts = 3;
+// The user's answers then (response ids of the dialog).
+constexpr int kReloadPage = 1;
+constexpr int kCloseProgram = 2;
 
 // ORLU_PSI_DEVTOOLS=1 turns on the web inspector and copies the page's
 // console messages to standard output.
@@ -61,8 +67,16 @@
   std::unique_ptr<ScriptBridge> bridge;
   bool closed = false;
   int web_process_restarts = 0;
+  // Asks what to do about a page that keeps failing; null while not shown.
+  GtkWidget* lost_page_dialog = nullptr;
   guint signal_sources[3] = {0, 0, 0};
 };
+
+// Takes the question about a failing page off the screen, if it is there.
+void dismiss_lost_page_dialog(Window* w) {
+  GtkWidget* dialog = std::exchange(w->lost_page_dialog, nullptr);
+  if (dialog != nullptr) gtk_widget_destroy(dialog);
+}
 
 // The window is going away: stop the main loop's work for it and answer
 // everything that still waits on it, while the page still exists.
@@ -72,6 +86,7 @@
   w->closed = true;
   w->main->close();
   w->dialogs->cancel_open_choosers();
+  dismiss_lost_page_dialog(w);
   w->bridge->reject_pending("窗口已关闭");
   g_signal_handlers_disconnect_by_data(w->context, w);
   w->view = nullptr;
@@ -212,15 +227,63 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// Why the page's process ended, in words for the log and the user.
+const char* end_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "内存超限";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "被终止";
+    default:
+      return "崩溃";
+  }
+}
+
+// The answer to ask_about_lost_page. Reloading gives the page its automatic
+// reloads back. Any other answer, dismissing the dialog included, closes the
+// program: the title bar went with the page, so the empty window would offer
+// no way out.
+void on_lost_page_response(GtkDialog*, gint response, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  dismiss_lost_page_dialog(w);
+  if (response == kReloadPage) {
+    w->web_process_restarts = 0;
+    webkit_web_view_load_uri(w->view, desktop::kStartUri);
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  } else {
+    close_window(w);
+  }
+}
+
+// The page has failed too often to be reloaded unasked: let the user choose.
+// A native dialog, since the view has no process left to show anything; it
+// does not wait for the answer, which arrives on the main loop.
+void ask_about_lost_page(Window* w, WebKitWebProcessTerminationReason reason) {
+  if (w->closed || w->lost_page_dialog != nullptr) return;
+  GtkWindow* parent = GTK_WINDOW(w->window);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "页面多次异常结束，已停止自动重新载入");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "最近一次的原因: %s。您可以重新载入页面，或关闭程序。",
+                                           end_reason_text(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭程序", kCloseProgram);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新载入", kReloadPage);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadPage);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), w);
+  w->lost_page_dialog = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  std::fprintf(stderr, "[desktop] 页面进程已结束 (%s)\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限"
-               : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "被终止"
-                                                                  : "崩溃");
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && w->web_process_restarts < kWebProcessRestarts) {
+  std::fprintf(stderr, "[desktop] 页面进程已结束 (%s)\n", end_reason_text(reason));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (w->web_process_restarts < kWebProcessRestarts) {
     ++w->web_process_restarts;
     webkit_web_view_load_uri(view, desktop::kStartUri);
+  } else {
+    ask_about_lost_page(w, reason);
   }
 }
 
